freeze scans a subtree as often as its path occurs in the given list, so a list that repeats a path makes the snapshot library do the same scan again and delays the backup. A path that the list repeats should be scanned once, at its first position. The order of the remaining scans, the stop at the first failing path, and the returned code and log text should stay as they are.

The loop in freeze walks paths and calls qxsnap_scan_subtree for each element, without looking at what it has already passed to the library. The list is a plain std::list of strings, so nothing in its type keeps a path from occurring twice. The backup code passes its snapshotPaths straight to freeze, and whether that list is always free of repeats still has to be checked. A scan probably takes time in proportion to the size of the subtree, so a repeated path is the most expensive redundant work this loop can do, and it prolongs the time before the backup can go on.

I filter the list before the loop, keeping the first occurrence of each text. A repeat is only reached after the first scan of the same path has returned 0, because any other code ends freeze with kStepFailed. Leaving the second scan out therefore loses no failure that the first one would have reported. The filter compares std::string_view values in a hash set and collects pointers to the strings, so it copies no path text. The list outlives the loop, so both the views and the pointers stay valid. The cost is a hash lookup per path and some small allocations, which should be negligible beside a scan.

The tempting extension is to drop a path that lies below another one, such as /data/mail after /data. I leave that alone. The library may refuse the nested path for its own reasons, for example because it is over-long, and freeze reports that today as kStepFailed. Skipping the path would turn that failure into a success. Sorting the list to find repeats is no better, because it would change the order of the scans and so which failing path is reported first.

With the list /data, /home, /data, the present loop makes three calls: /data, /home and /data again. The new loop makes two, /data and then /home. With /data, /data/mail both versions make two calls, since the texts differ. If /home fails with code 5 in the first list, both versions stop there, log the path with code 5 and return kStepFailed. An empty string is a text like any other, so its first occurrence still reaches the library and is still refused. An empty list gives no scans in either version.

A test should freeze a container with a repeated path and check in the platform's call log that qxsnap_scan_subtree is called once for it, in first-occurrence order. A second case should make a nested path fail while its parent succeeds, and expect kStepFailed, which pins down that only equal texts are treated as repeats. Nothing changes for a caller in the signature or the codes, so no other code has to follow.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/container/registry/registry.h"
 #include "platform/container/runner/exec.h"
@@ -21,6 +24,22 @@
 
 constexpr char kCtlProgram[] = "/usr/sbin/qxctl";
 constexpr int kProgramTimeoutMs = 80000;
+
+// The paths that freeze scans: each text of the list once, at its first position, since a second
+// scan of the same subtree only costs time. Only equal texts count as repeats. A path below another
+// one is kept, because the library may refuse it for its own reasons and freeze has to report that.
+// The result points into the list, which must outlive it.
+std::vector<const std::string*> pathsToScan(const QXL::QXLStringList& paths) {
+    std::vector<const std::string*> distinct;
+    distinct.reserve(paths.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second)
+            distinct.push_back(&path);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -137,9 +156,9 @@
         log.put(3, "[%s] qxsnap_scan_live failed, code %d", kSignature, code);
         return kStepFailed;
     }
-    for (const std::string& path : paths) {
-        if (const int code = qxsnap_scan_subtree(context_, path.c_str()); code != 0) {
-            log.put(3, "qxsnap_scan_subtree failed on '%s', code %d", path.c_str(), code);
+    for (const std::string* path : pathsToScan(paths)) {
+        if (const int code = qxsnap_scan_subtree(context_, path->c_str()); code != 0) {
+            log.put(3, "qxsnap_scan_subtree failed on '%s', code %d", path->c_str(), code);
             return kStepFailed;
         }
     }
